The deck panel tests can pass for the wrong reason, and their failures say little. The IsChanged test gets the same answer for the opening deck as for an empty one, without confirming which is on show. The inert-arrows test looks only after both arrows have been used. Confirm the state behind each answer, check that the panel without a deck offers no change, and make failures name the case.

The IsChanged test goes through four situations and calls panel.IsChanged(1) in each. Three of the four expect the same pair, (false, 0): for the deck the panel opens on, for the empty deck 3 and for the missing deck 7. What sets them apart is a trailing comment, which the test output does not carry as a message. The larger weakness is that the equal answers can stand in for one another. The test calls OnChangeDeck and assumes that the intended deck is now on show.

Suppose paging skipped the empty deck and wrapped from deck 2 to deck 1. IsChanged(1) would then return (false, 0) because deck 1 is the same deck, and the check meant for the empty deck would pass without ever seeing it. With the new lines the test first compares panel.deckNum.deckId with 3, so the same fault stops it with 1 against 3 and a message that paging must stop on the empty deck too. I check the id before the other paged answer and on opening as well, so that each answer belongs to a known deck. The missing deck needs no such check, since the test writes 7 into the counter itself.

The arrows test has a similar blind spot. It pages forward, pages back, steps a frame and only then looks at the id. If the forward arrow moved from 101 to deck 1 and the back arrow returned to 101, the final comparison would still hold. Checking after each arrow catches this on the forward pass, where the id would be 1 instead of 101. A loop over the two directions keeps the checks identical, and SCOPED_TRACE says which arrow was used last. I also compare the id with 101 before any paging, so that a wrong opening state is not blamed on an arrow.

Inside that loop I add one more expectation: IsChanged(1) returns (false, 0). The header promises true only for a deck that differs from the given id and holds a card, and no saved deck stands behind 101. This is the answer the popup asks for, so a panel with nothing to show must not offer a change. The total of "0.0" is now checked after each direction too, with a frame stepped before it.

For the ids outside the loop I use ASSERT_EQ, because the answers that follow mean nothing once the wrong deck is on show. The answers themselves stay EXPECT_EQ, so one wrong answer does not hide the next. I could merely turn the comments into messages, but that would leave both false passes in place. A shared helper for the id and the answer would also work, yet it would hide the paging sequence for little gain. The expected pairs stay as they are, and the panel itself needs no change.

@@ -71,15 +71,20 @@
   Deck(2, {Gp(21, 1001, 0)});
   Deck(3, {Gp(0, 0, 0)});
   CardDeckGP& panel = Make(1);
-  EXPECT_EQ(panel.IsChanged(1), std::make_pair(false, 0));  // the same deck
+  ASSERT_EQ(panel.deckNum.deckId, 1) << "the panel must open on the player's deck";
+  EXPECT_EQ(panel.IsChanged(1), std::make_pair(false, 0)) << "deck 1 is the same deck";
   panel.OnChangeDeck(true);
-  EXPECT_EQ(panel.IsChanged(1), std::make_pair(true, 2));  // with cards
+  ASSERT_EQ(panel.deckNum.deckId, 2) << "paging must reach the deck with cards";
+  EXPECT_EQ(panel.IsChanged(1), std::make_pair(true, 2)) << "deck 2 holds a card";
   panel.OnChangeDeck(true);
-  EXPECT_EQ(panel.IsChanged(1), std::make_pair(false, 0));  // empty
+  // Back on deck 1 the answer would be (false, 0) as well, so the empty deck has to be on show for
+  // the next check to mean anything.
+  ASSERT_EQ(panel.deckNum.deckId, 3) << "paging must stop on the empty deck too";
+  EXPECT_EQ(panel.IsChanged(1), std::make_pair(false, 0)) << "deck 3 is empty";
   // Written straight into the counter, since paging moves among existing decks and cannot reach a
   // missing one.
-  panel.deckNum.deckId = 7;                                 // missing
-  EXPECT_EQ(panel.IsChanged(1), std::make_pair(false, 0));
+  panel.deckNum.deckId = 7;
+  EXPECT_EQ(panel.IsChanged(1), std::make_pair(false, 0)) << "deck 7 is missing";
 }
 
 TEST_F(CardDeckGPTest, NoDeckOfTheKindLeavesTheArrowsInert) {
@@ -90,11 +95,16 @@
   CardDeckGP& panel = engine::Instantiate(CardDeckGPTemplate(false), *canvas);
   panel.Initialize("x");
   panel.SetData(false);
-  panel.OnChangeDeck(true);
-  panel.OnChangeDeck(false);
-  ui.Step();
-  EXPECT_EQ(panel.deckNum.deckId, 101);
-  EXPECT_EQ(ui.TextOf("Canvas/deckGPSec/total/txtTotalGP"), "0.0");
+  ASSERT_EQ(panel.deckNum.deckId, 101) << "the id must be kept before any paging";
+  // Checked after each arrow, since a step back could undo a wrong step forward.
+  for (bool next : {true, false}) {
+    SCOPED_TRACE(next ? "after the next arrow" : "after the previous arrow");
+    panel.OnChangeDeck(next);
+    ui.Step();
+    EXPECT_EQ(panel.deckNum.deckId, 101);
+    EXPECT_EQ(ui.TextOf("Canvas/deckGPSec/total/txtTotalGP"), "0.0");
+    EXPECT_EQ(panel.IsChanged(1), std::make_pair(false, 0)) << "there is no deck to change to";
+  }
 }
 
 }  // namespace
